Every VU0 start works out again what cannot change after the first one. It goes through the mode and AVX2 lookups, compares the mode several times, and then enters an interpreter routine that keeps asking which unit it serves. A reference run takes the whole trip through `vu_start` as well. VU0 programs can be short, so this fixed cost matters.

Make repeated VU0 starts cheaper, reference runs included. Results, counters, recordings, cost entries, messages and the moment at which `PS2_VU0_MODE` and AVX2 are first consulted must stay as they are. VU1 queueing must not change.

A VU0 start today reaches `vu0_native_start` unless `vu0_reference_run` is set. That function calls `vu0_mode()`, compares the answer with `kOff` and `kInvalid`, calls `vu0_avx2()`, opens the `kCostVu0Dispatch` scope, selects a program, and finally compares the mode with `kCheck`. Both lookups hold their answer in a function-local static, so each call passes an initialisation guard before it returns a value that has been fixed since the first start.

None of these steps is expensive alone. They matter because they are paid per start and not per instruction, and a microprogram of a few dozen pairs that runs natively leaves little work to spread them over. `vu0_callms` sends each VCALLMS through this route, and the VIF starts VU0 the same way, so the number of starts is probably high when a game uses VU0 for small pieces of geometry. I have no timing for this; the argument rests on the work that the code repeats.

The interpreter side has a similar habit. `run_interpreter` takes the unit as a parameter and tests `vu == 0` for the recording and again for the result, and then tests `vu0_reference_run` to decide whether to count. Its callers already know all of this: `vu_start` passes a literal 0 or 1, and a reference run knows that it is one. For VU1 the function comes down to a single call of `vu_exact_run`.

The mode and the AVX2 answer together allow only three outcomes for the life of the process: always interpret, run natively where possible, or check natively where possible. I therefore want to settle the outcome once and store it as a function pointer, `vu0_mode_start`. It initially points at `vu0_start_first`, which reads the mode, asks about AVX2 if the mode needs it, stores the matching function and passes the entry on. Later starts make one indirect call, which always has the same target and should predict well.

An enum with a switch would also work, but it would keep a test of the mode in each start and leave the three behaviours interleaved in one function. The file already uses a replaceable function pointer for `avx2_query`, so the technique is not foreign here. Resolving the mode in a namespace-scope initialiser would be simpler still, but it would read `PS2_VU0_MODE` before `main` and ask about AVX2 before `vu0_set_avx2_query` could put a stand-in in place. The first start has to remain the moment of decision.

The order inside `vu0_start_first` has to match today's. Unknown text still prints "invalid PS2_VU0_MODE" and aborts before AVX2 is asked about. Mode "off" must not ask at all, because the question prints the "[vu0] AVX2 availability" line; the short-circuit in `mode == Vu0Mode::kOff || !vu0_avx2()` takes care of that. Since `vu0_start_first` replaces itself, `vu0_mode` and `vu0_avx2` are each called once and can lose their statics.

Dropping those statics also drops their thread-safe initialisation. I accept that because a VU0 start already writes `vu0_last_result` and `vu0_run_counters` as plain globals, so two threads starting VU0 at once would already be a data race. I do not extend the same treatment to `vu_exact_mode`. VU1 has its own thread elsewhere in the program, and the gain there would be a single guard, so the VU1 branch keeps its present test.

Selection stays a step of its own, in `vu0_native_select`, which returns the function to run or null. It keeps the `kCostVu0Dispatch` scope, so that id records the same entries as before, and the scope still closes before the program runs. It also reads `vu0_native_set` afresh on each start. Storing the run pointer beside the mode would save one more load, but `vu0_native_set` and `vu0_image_tested` are declared in headers and can be written from outside, so a private copy could go stale.

I also considered testing the entry before comparing the image, so that a start at an entry without a native program would skip the comparison after an upload. That would leave `vu0_native_set` describing the previous image after such a start, whereas today any selection brings it up to date. The header describes it as the programs for the image that micro memory holds, so I keep the comparison first and only mark it as the unlikely branch.

Take mode "on" with AVX2 available, a matching image that has already been tested, and a start at 0x250. Under the present lines the start makes two guarded lookups and compares the mode three times: against `kOff`, `kInvalid` and `kCheck`. Under the new lines it tests `vu0_reference_run`, calls `vu0_start_native` through the pointer, gets `run` from the selection and calls it. In both cases `native_calls` rises by 1 and `native_instructions` by the steps of the run.

Now take entry 0x300 in the same state. It is not one of the four native entries, so today `vu0_native_start` returns false and `run_interpreter(0, 0x300)` follows. With the new code `vu0_native_select` returns null and `vu0_start_native` hands the start to `vu0_start_interpreted`, which raises `interp_calls` by 1. The interpreter still receives the full `u64` entry, because the cap message of `vu_exact_run` shows the entry as it was passed; only the native side narrows it to `u32`.

Reference runs are the other repeated path, and not only in check mode: image B falls back to `vu0_reference` at 0x750 during ordinary native play. Today that call sets the flag and re-enters `vu_start`, only to be steered around the selection. It can call the VU0 interpreter routine directly. It then has to open a `kCostVu0Exact` scope itself, because `vu_start` opened one for it, and the time and the number of entries under that id should not shift.

I keep `vu0_reference_run` set during the reference run, since the header promises it, and `vu_start` still honours it for anyone who sets the flag and starts VU0 directly. Such a start leaves its result in `vu0_last_result`, counts nothing and does not settle the mode, as today. For counted interpreter runs the counters now rise just after `vu0_record_close` instead of just before it. By its description that function only adds host time and clears the current record, so the totals and the recordings agree with the present ones.

Tests should pin down the observable side, because the saving itself is not something a unit test can hold steady. A useful case installs an AVX2 stand-in that counts its calls, starts VU0 several times in mode "on" and expects exactly one call. Another makes a reference run first and expects no call at all. A third starts at 0x250 and at 0x300 on a known image and checks the native and interpreter counters separately, and a fourth checks that `vu0_reference` leaves every counter alone while `out` equals `vu0_last_result`.

@@ -3,7 +3,7 @@
  * AVX2, the micro memory image and the entry all permit it; otherwise the exact interpreter runs.
  * VU1 starts go through a queue of one entry to vu1_dispatch, unless exact mode sends them
  * straight to the exact interpreter. The environment settings are read once, so later changes have
- * no effect.
+ * no effect; the first VU0 start turns the VU0 mode into one start function that later starts call.
  */
 #include "vu/vu_start.h"
 
@@ -40,16 +40,19 @@
 // Must be replaced before vu0_avx2 first runs, since that answer is kept for the whole process.
 bool (*avx2_query)() = ps2::cpu::has_avx2_fma;
 
-// An unset variable means off. Unknown text is kept as kInvalid and makes vu0_native_start abort.
+// How VU0 starts, settled once: mode and AVX2 cannot change afterwards, so later starts do not
+// test them again. vu0_start_first stands here until the first start that is not a reference run
+// and then puts the function for the mode in its own place. Unsynchronised, like vu0_last_result.
+void vu0_start_first(u64 entry);
+void (*vu0_mode_start)(u64 entry) = vu0_start_first;
+
+// An unset variable means off. Unknown text gives kInvalid and makes vu0_start_first abort.
 Vu0Mode vu0_mode() {
-  static const Vu0Mode mode = [] {
-    const char* v = std::getenv("PS2_VU0_MODE");
-    if (v == nullptr || std::strcmp(v, "off") == 0) return Vu0Mode::kOff;
-    if (std::strcmp(v, "on") == 0) return Vu0Mode::kOn;
-    if (std::strcmp(v, "check") == 0) return Vu0Mode::kCheck;
-    return Vu0Mode::kInvalid;
-  }();
-  return mode;
+  const char* v = std::getenv("PS2_VU0_MODE");
+  if (v == nullptr || std::strcmp(v, "off") == 0) return Vu0Mode::kOff;
+  if (std::strcmp(v, "on") == 0) return Vu0Mode::kOn;
+  if (std::strcmp(v, "check") == 0) return Vu0Mode::kCheck;
+  return Vu0Mode::kInvalid;
 }
 
 bool vu_exact_mode() {
@@ -58,12 +61,9 @@
 }
 
 bool vu0_avx2() {
-  static const bool ok = [] {
-    vu0_avx2_available = avx2_query() ? 1 : 0;
-    std::fprintf(stderr, "[vu0] AVX2 availability %d; exact integer operations\n", vu0_avx2_available);
-    return vu0_avx2_available != 0;
-  }();
-  return ok;
+  vu0_avx2_available = avx2_query() ? 1 : 0;
+  std::fprintf(stderr, "[vu0] AVX2 availability %d; exact integer operations\n", vu0_avx2_available);
+  return vu0_avx2_available != 0;
 }
 
 // Other entries go to the interpreter even when the image matches.
@@ -75,28 +75,28 @@
   vu0_run_counters.native_instructions += r.steps;
 }
 
-void run_interpreter(u32 vu, u64 entry) {
-  const bool record = vu == 0 && vu0_record_dir() != nullptr;
+// The interpreter on VU0, recorded when asked. Leaves the result in vu0_last_result and counts
+// nothing, which is all a reference run needs.
+void vu0_interpret(u64 entry) {
+  const bool record = vu0_record_dir() != nullptr;
   if (record) vu0_record_open(entry);
-  const VuExactResult r = vu_exact_run(vu, entry);
-  if (vu == 0) {
-    vu0_last_result = {r.steps, r.t, r.stalls};
-    // A reference run leaves its result in vu0_last_result for vu0_reference to pick up, but does
-    // not count as an interpreter call.
-    if (!vu0_reference_run) {
-      vu0_run_counters.interp_calls += 1;
-      vu0_run_counters.interp_instructions += r.steps;
-    }
-  }
+  const VuExactResult r = vu_exact_run(0, entry);
+  vu0_last_result = {r.steps, r.t, r.stalls};
   if (record) vu0_record_close();
+}
+
+// Every start in mode "off" or without AVX2, and those the native programs do not cover.
+void vu0_start_interpreted(u64 entry) {
+  vu0_interpret(entry);
+  vu0_run_counters.interp_calls += 1;
+  vu0_run_counters.interp_instructions += vu0_last_result.steps;
 }
 
 // The native program and the interpreter from the same state; the native
 // outcome stands only when both agree on every byte and on the triple.
-void vu0_check(u64 entry) {
-  // The reference comes back through vu_start with vu0_reference_run set, which skips native
-  // selection; without that flag the check would call itself again.
-  const Vu0Difference d = vu0_compare(vu0_native_set->run, static_cast<u32>(entry), vu0_reference);
+void vu0_check(Vu0NativeRun run, u64 entry) {
+  // vu0_reference goes straight to the interpreter, so the check never calls itself again.
+  const Vu0Difference d = vu0_compare(run, static_cast<u32>(entry), vu0_reference);
   if (d.area != Vu0DiffArea::kNone) {
     std::fprintf(stderr,
                  "[vu0-mismatch] entry %04X native steps %llu t %u stalls %u reference %llu t %u stalls %u\n",
@@ -111,39 +111,57 @@
   finish_native(d.native);
 }
 
-// True when the start ran natively (or was checked) and is finished.
-bool vu0_native_start(u64 entry) {
+// What runs a start at `entry` natively, or null when the interpreter has to.
+Vu0NativeRun vu0_native_select(u32 entry) {
+  // Measures the selection alone, not the run.
+  CostScope select(kCostVu0Dispatch);
+  // The image is compared once per change: vu_code_written clears the flag. The set is cleared
+  // first, so a failed match leaves no older set in use.
+  if (!vu0_image_tested) [[unlikely]] {
+    vu0_native_set = nullptr;
+    if (vu0_native_image_match() == 0) vu0_native_set = &vu0_native_descriptor;
+    vu0_image_tested = 1;
+  }
+  if (vu0_native_set == nullptr || !is_native_entry(entry)) return nullptr;
+  return vu0_native_set->run;
+}
+
+// Starts in mode "on" with AVX2.
+void vu0_start_native(u64 entry) {
+  const Vu0NativeRun run = vu0_native_select(static_cast<u32>(entry));
+  if (run == nullptr) {
+    vu0_start_interpreted(entry);
+    return;
+  }
+  VuRunResult r{0, 0, 0};
+  run(r, static_cast<u32>(entry));
+  finish_native(r);
+}
+
+// Starts in mode "check" with AVX2.
+void vu0_start_checked(u64 entry) {
+  const Vu0NativeRun run = vu0_native_select(static_cast<u32>(entry));
+  if (run == nullptr) {
+    vu0_start_interpreted(entry);
+    return;
+  }
+  vu0_check(run, entry);
+}
+
+void vu0_start_first(u64 entry) {
   const Vu0Mode mode = vu0_mode();
-  if (mode == Vu0Mode::kOff) return false;
   if (mode == Vu0Mode::kInvalid) {
     std::fputs("invalid PS2_VU0_MODE\n", stderr);
     std::fflush(stderr);
     std::abort();
   }
-  if (!vu0_avx2()) return false;
-  bool native = false;
-  {
-    // Measures the selection alone, not the run.
-    CostScope select(kCostVu0Dispatch);
-    // The image is compared once per change: vu_code_written clears the flag. The set is cleared
-    // first, so a failed match leaves no older set in use.
-    if (!vu0_image_tested) {
-      vu0_native_set = nullptr;
-      if (vu0_native_image_match() == 0) vu0_native_set = &vu0_native_descriptor;
-      vu0_image_tested = 1;
-    }
-    native = vu0_native_set != nullptr && vu0_native_set->run != nullptr &&
-             is_native_entry(static_cast<u32>(entry));
-  }
-  if (!native) return false;
-  if (mode == Vu0Mode::kCheck) {
-    vu0_check(entry);
-    return true;
-  }
-  VuRunResult r{0, 0, 0};
-  vu0_native_set->run(r, static_cast<u32>(entry));
-  finish_native(r);
-  return true;
+  // Mode "off" never asks about AVX2.
+  if (mode == Vu0Mode::kOff || !vu0_avx2()) {
+    vu0_mode_start = vu0_start_interpreted;
+  } else {
+    vu0_mode_start = mode == Vu0Mode::kCheck ? vu0_start_checked : vu0_start_native;
+  }
+  vu0_mode_start(entry);
 }
 
 // A VU1 start made while a VU1 program runs waits until it has returned;
@@ -182,15 +200,18 @@
 void vu_start(u32 vu, u64 entry) {
   CostScope scope(vu == 0 ? kCostVu0Exact : kCostVu1Entry);
   if (vu == 0) {
-    if (!vu0_reference_run && vu0_native_start(entry)) return;
-    run_interpreter(0, entry);
+    if (vu0_reference_run) [[unlikely]] {
+      vu0_interpret(entry);
+      return;
+    }
+    vu0_mode_start(entry);
     return;
   }
   if (!vu_exact_mode()) {
     vu1_queue_start(entry);
     return;
   }
-  run_interpreter(1, entry);
+  vu_exact_run(1, entry);
 }
 
 void vu1_start_deferred(u32 unit, u64 entry) {
@@ -202,8 +223,10 @@
 }
 
 void vu0_reference(VuRunResult& out, u32 entry) {
+  // Does not pass through vu_start, so it opens the cost scope of a VU0 start itself.
+  CostScope scope(kCostVu0Exact);
   vu0_reference_run = 1;
-  vu_start(0, entry);
+  vu0_interpret(entry);
   vu0_reference_run = 0;
   out = vu0_last_result;
 }
